Several methods of the apprpc client declare an empty reply, have it filled as an out parameter, and check a separate status before they read it. If one of them skips that check, a failed QueryShutdown would read as the pair (false, false), which is also a genuine answer from an application. The same error-forwarding block is repeated in four methods, and every method spells out its reply type by hand. A reply should be obtainable only from a call that succeeded, without that repetition. Results, error texts, the log line and the public interface must stay as they are.

The helper Call returns an errors::Status and writes the answer into a Reply& that its caller supplies. The success of the call and the content of the answer therefore travel separately. Nothing but the discipline of each method connects them: the reply object exists before the call starts, and it still exists, readable, after the call has failed.

That matters because a default protobuf message looks like a valid one. In QueryShutdown, a reply that was never filled gives false for both ok() and force(), so the method would return the pair (false, false) if its check were missing. An application that refuses to shut down gives exactly the same pair, and a test of the fake application expects that pair as a real answer. Such a slip would compile, and a caller could not distinguish it from a refusal.

All four methods that return a value do check today, so I am not repairing a wrong result. What I want to remove is the shape that makes the check optional. The cost of that shape is already there: QueryShutdown, Shutdown, Version and GetShellFolderInfo each carry the same if statement, which stores the status in done, tests it and returns errors::Fail(done.error()).

The methods that return only a Status have a smaller version of the same awkwardness. DoProtocolProxy, the two methods that announce an available version, VersionCheckCompleted and NotifyStartupPreference each declare a reply that they never look at, only because Call needs somewhere to write. The reader has to check that the variable is really unused.

The natural result type is already in the code base: errors::Result<T> is a std::expected that holds either the value or the error. If Call returns errors::Result<Reply>, the reply is a local variable of Call and leaves it only when status.ok() is true. On any other path the caller gets an error and no message object, including when gRPC has partly filled the reply before failing.

Once the reply is no longer an argument, its type has to come from somewhere. Writing it as an explicit template argument would keep the repetition. The stub's method already determines it, since the blocking form takes a ClientContext pointer, a const reference to the request and a pointer to the reply. I describe that signature with a UnaryMethod alias, so the compiler deduces both message types from the member pointer. This works because each call passes the address of one blocking method of the stub, and the generated stub should declare only one method under each of those names.

This also tightens the type checking. Method is a free template parameter at present, so a request or reply that does not belong to the method is rejected only inside the body of Call, at the expression that invokes the member pointer. With the new signature the mismatch is an error where Call is used, in the method that contains the mistake.

For an empty request I can pass {}. A braced list takes no part in template deduction, so Request comes from the method pointer alone and the parameter is then initialised as an empty message. The methods that do set fields keep their named request variable, because the setters need an object, and the explicit type there tells the reader which message is being filled.

The methods that return only a Status need the answer dropped. I considered letting them convert the result themselves, but that would bring back a repeated block in five places. A small helper, Notify, makes the call, returns its error unchanged, and otherwise returns success. I also considered std::expected::transform with an empty lambda. It depends on how complete the standard library's monadic support is, and it hides a plain intention behind a trick, so I prefer the helper.

For the value-returning methods I use the propagation macros that errors.h provides. The assigning macro evaluates its expression once, returns the error without added context on failure, and otherwise moves the value into the new variable. Both the text and the identity of an error therefore reach the caller exactly as they do through errors::Fail(done.error()).

Take an application that answers QueryShutdown with ok true and force false. Under the present lines, Call fills the caller's reply and returns an empty Status, the check passes, the log line is written, and the method returns (true, false). Under the new lines, Call returns the filled message inside a Result, the macro moves it into reply, the same log statement runs, and the pair is again (true, false).

Now take a client whose conn is null. Call returns the CANCELLED error with the text "grpc: the client connection is closing" before it creates a context, both now and afterwards. Today QueryShutdown still has an empty reply in scope at that moment, and only the if statement stops it from being read. With the new lines no reply variable has been initialised when the method returns, so the log statement cannot be reached with an empty message.

Shutdown needs some care, because the order of its steps has a meaning. Close must run only after a successful answer, so that a failed Shutdown leaves the client usable. The assigning macro returns before Close on failure, which keeps that order. The reply is a variable of the method and does not refer to the channel, so wasactive() can still be read after the connection is gone. The deadline is also untouched: it is still set on a new ClientContext before the blocking call.

The public signatures do not change, so callers such as the updater's shutdown step need no work. Tests should pin down what callers see: a refusal that yields (false, false) as a value, a failing QueryShutdown that yields an error with its exact text and no log line, and a failed Shutdown followed by a second attempt on the same client. The existing package tests probably cover part of this already. The stronger guarantee, that a failed call has no reply to read, is enforced by the type that Call returns.

@@ -32,9 +32,20 @@
   return errors::Errorf("rpc error: code = {} desc = {}", CodeName(status.error_code()), status.error_message());
 }
 
-// Makes the unary call `method` of the stub with `request`, filling `reply`.
-template <typename Request, typename Reply, typename Method>
-errors::Status Call(Client::Impl& impl, Method method, const Request& request, Reply& reply) {
+using Stub = windowsapp::ZarvoDesktopRpcApp::Stub;
+
+// The blocking form of a unary call in the generated stub. Its signature names the request and the
+// reply that belong together, so both types are deduced from the method and a request of another
+// call is refused where Call or Notify is used.
+template <typename Request, typename Reply>
+using UnaryMethod = grpc::Status (Stub::*)(grpc::ClientContext*, const Request&, Reply*);
+
+// Makes the unary call `method` of the stub with `request` and returns the application's answer.
+// A failed call gives its error and no reply: an empty message reads like a genuine answer (false,
+// "" and so on), so none may reach the caller.
+// For a request without fields pass {}; its type then follows from `method`.
+template <typename Request, typename Reply>
+errors::Result<Reply> Call(Client::Impl& impl, UnaryMethod<Request, Reply> method, const Request& request) {
   // Close leaves conn null. The check keeps the call from going through a null stub and reports a
   // closed client in the same form as a failure from gRPC.
   if (!impl.conn) return errors::Fail(CallError({grpc::StatusCode::CANCELLED, "grpc: the client connection is closing"}));
@@ -43,10 +54,21 @@
   // The deadline is a point in time, not a duration, so it is worked out here from the timeout in
   // force when the call starts.
   context.set_deadline(std::chrono::system_clock::now() + impl.timeout);
+  // Stays in here until the status is known to be good; gRPC may have touched it even when the call
+  // failed.
+  Reply reply;
   // Blocks until the application answers or the deadline passes; connecting, where still needed,
   // counts against the same deadline.
   const grpc::Status status = ((*impl.conn).*method)(&context, request, &reply);
   if (!status.ok()) return errors::Fail(CallError(status));
+  return reply;
+}
+
+// Makes a call that only tells the application something. The reply holds nothing the caller is
+// given, so it is dropped here; an error is passed on unchanged.
+template <typename Request, typename Reply>
+errors::Status Notify(Client::Impl& impl, UnaryMethod<Request, Reply> method, const Request& request) {
+  ZARVO_RETURN_IF_ERROR(Call(impl, method, request));
   return {};
 }
 
@@ -70,39 +92,30 @@
 errors::Status Client::DoProtocolProxy(std::string_view args) {
   windowsapp::ProtocolInvokeRequest request;
   request.set_message(std::string(args));
-  windowsapp::ProtocolInvokeResponse reply;
-  return Call(*impl_, &windowsapp::ZarvoDesktopRpcApp::Stub::ProtocolInvoke, request, reply);
+  return Notify(*impl_, &Stub::ProtocolInvoke, request);
 }
 
 errors::Status Client::NewZarvoUpdateVersionAvailable(std::string_view version) {
   windowsapp::NewZarvoUpdateVersionAvailableRequest request;
   request.set_version(std::string(version));
-  windowsapp::NewZarvoUpdateVersionAvailableResponse reply;
-  return Call(*impl_, &windowsapp::ZarvoDesktopRpcApp::Stub::NewZarvoUpdateVersionAvailable, request, reply);
+  return Notify(*impl_, &Stub::NewZarvoUpdateVersionAvailable, request);
 }
 
 errors::Status Client::NewVersionAvailable(std::string_view version) {
   windowsapp::NewVersionAvailableRequest request;
   request.set_version(std::string(version));
-  windowsapp::NewVersionAvailableResponse reply;
-  return Call(*impl_, &windowsapp::ZarvoDesktopRpcApp::Stub::NewVersionAvailable, request, reply);
+  return Notify(*impl_, &Stub::NewVersionAvailable, request);
 }
 
 errors::Status Client::VersionCheckCompleted(std::string_view version, bool has_new_version) {
   windowsapp::VersionCheckCompletedRequest request;
   request.set_version(std::string(version));
   request.set_hasnewversion(has_new_version);
-  windowsapp::VersionCheckCompletedResponse reply;
-  return Call(*impl_, &windowsapp::ZarvoDesktopRpcApp::Stub::VersionCheckCompleted, request, reply);
+  return Notify(*impl_, &Stub::VersionCheckCompleted, request);
 }
 
 errors::Result<std::pair<bool, bool>> Client::QueryShutdown() {
-  windowsapp::QueryShutdownResponse reply;
-  if (auto done = Call(*impl_, &windowsapp::ZarvoDesktopRpcApp::Stub::QueryShutdown,
-                       windowsapp::QueryShutdownRequest{}, reply);
-      !done) {
-    return errors::Fail(done.error());
-  }
+  ZARVO_ASSIGN_OR_RETURN(const auto reply, Call(*impl_, &Stub::QueryShutdown, {}));
   // Reached only with an answer in hand: a failed query logs nothing here and returns its error
   // above.
   logger::Printf("QueryShutdown: {}", reply.ShortDebugString());
@@ -111,11 +124,7 @@
 }
 
 errors::Result<bool> Client::Shutdown() {
-  windowsapp::ShutdownResponse reply;
-  if (auto done = Call(*impl_, &windowsapp::ZarvoDesktopRpcApp::Stub::Shutdown, windowsapp::ShutdownRequest{}, reply);
-      !done) {
-    return errors::Fail(done.error());
-  }
+  ZARVO_ASSIGN_OR_RETURN(const auto reply, Call(*impl_, &Stub::Shutdown, {}));
   // Comes after the answer, so that a Shutdown that failed leaves the client usable for another
   // try. The reply is a local copy and stays readable once the channel is gone.
   ZARVO_RETURN_IF_ERROR(Close());
@@ -123,22 +132,12 @@
 }
 
 errors::Result<std::string> Client::Version() {
-  windowsapp::GetVersionResponse reply;
-  if (auto done =
-          Call(*impl_, &windowsapp::ZarvoDesktopRpcApp::Stub::GetVersion, windowsapp::GetVersionRequest{}, reply);
-      !done) {
-    return errors::Fail(done.error());
-  }
+  ZARVO_ASSIGN_OR_RETURN(const auto reply, Call(*impl_, &Stub::GetVersion, {}));
   return reply.version();
 }
 
 errors::Result<ShellFolderInfo> Client::GetShellFolderInfo() {
-  windowsapp::GetSyncFolderInfoResponse reply;
-  if (auto done = Call(*impl_, &windowsapp::ZarvoDesktopRpcApp::Stub::GetSyncFolderInfo,
-                       windowsapp::GetSyncFolderInfoRequest{}, reply);
-      !done) {
-    return errors::Fail(done.error());
-  }
+  ZARVO_ASSIGN_OR_RETURN(const auto reply, Call(*impl_, &Stub::GetSyncFolderInfo, {}));
   // Initialised by position: the path goes first, then the name. Both are strings, so the compiler
   // would not notice an exchange.
   return ShellFolderInfo{reply.folderpath(), reply.foldername()};
@@ -147,8 +146,7 @@
 errors::Status Client::NotifyStartupPreference(bool enabled) {
   windowsapp::StartupPreferenceRequest request;
   request.set_enabled(enabled);
-  windowsapp::StartupPreferenceResponse reply;
-  return Call(*impl_, &windowsapp::ZarvoDesktopRpcApp::Stub::StartupPreference, request, reply);
+  return Notify(*impl_, &Stub::StartupPreference, request);
 }
 
 // May be called again: resetting an empty pointer does nothing and the result is still success.
